The tests of a dumped parking choice check ids, counts and flags, but hardly what the rows say about the trip. A wrong sex, age group, urgency, household income, destination density, fee or garage distance would go unnoticed, although these are the values that explain a recorded choice. The tests should pin these columns to concrete numbers, for the same traveller that the on-street utility test uses. They should also pin the age at which a person starts to count as older. Existing checks must keep their strength, and program behaviour stays as it is.

A dumped choice writes one row per alternative, and its purpose is to let somebody explain later why a person parked where they did. That only works if the columns describing the person, the destination and the facility are right. The loop in the existing dump test looks at `hhsize`, `act_dur_hr`, `person` and a few flags such as `garage_choices_existed` and `reserved_or_not`. It does not compare the fee, the destination or a garage's distance with anything.

The consequence is easy to show. If `female` were always 0, or if `ln_dest_popdens` received the job density, the checks in that loop would still pass. The rows would still look plausible in the database, and a model estimated from them would be wrong without any visible sign. This is a gap in the tests, and I have no evidence of a fault in the chooser itself.

The on-street utility test already sets up a good traveller for this. She is a woman of 65 who goes to work for 7200 s from 30300 s, in a zone of 40468.56 square metres with 90 persons and 40 jobs. Those values give simple densities: 9 persons and 4 jobs per acre. I want the rows checked for the same traveller, because the utility and the rows should describe one trip in the same terms.

Copying that setup into a second test would let the two drift apart, so I move it into the fixture as `send_woman_to_work`. The utility test then calls it and keeps its expected values untouched. The zone arithmetic stays in a comment beside the numbers it explains. The local `zone` reference moves with the setup and is no longer needed in the utility test.

The e-scooter test contains the second piece worth sharing. It links the trip to the plan, gives the trip to the mover, clears the record buffer, makes the choice, reads the rows and finally unlinks the mover. A new test that reads rows for a changed person needs the same sequence, so I put it into `dumped_choice`, which returns the chosen facility together with the rows.

Returning copies of the rows is deliberate. The record buffer is cleared at the start of each call, so a reference to it would change under a test that makes several choices. A copy belongs to one choice, and the few rows of a choice cost next to nothing to copy. The helper also unlinks the mover before it returns, so a failed assertion in a test body can no longer skip that step.

The e-scooter test keeps its meaning. It still makes one choice for the social activity and one for the leisure activity, still requires a facility and at least one row each time, and still compares `can_use_escooter` in every row. The difference is that the mover now holds the trip only during the choice itself, which is when the rows are written.

For the woman, each row should have `female`, `age_above_60` and `urgent` equal to 1 and `act_dur_hr` equal to 2. With a household income of 50000, `ln_hhinc` should be the logarithm of 50001, about 10.82. The job density should appear as log 5, about 1.609, and the person density as log 10, about 2.303. Because these two numbers differ clearly, swapped density columns fail the test.

The age limit needs values next to it, since 65 alone cannot tell "from 60 on" from "above 60". The name `age_above_60` suggests the second reading, but the chooser sets the column when the age is greater than 59. I therefore repeat the choice for a man of 60 and a man of 59 and expect 1 and 0. If the comparison became greater than 60, the first of these would fail.

The same two choices also cover the other side of `female`. With gender 1 the column must be 0, so a column stuck at 1 cannot pass. I read only the first row in these cases, because the first part of the test already goes through every row and the person's columns do not depend on the alternative.

The facility's columns fit better in the existing dump test, where the alternatives are already known: one on-street option and garages 30, 31 and 32. Each facility offered there costs 2 a stay, so `parking_fee` should be 2 in every row. The destination is location 1. These checks go into the loop that already visits all rows, so they need no extra setup.

Distance deserves its own expected value because of its unit. Garage 31 stands 150 m away, so `distance_to_G` should be 0.15 in kilometres. If the row kept the distance in miles it would hold about 0.093, and the present loop would accept that. With a tolerance of 0.001, which is one metre, the new check rejects it. The on-street row must hold 0, which agrees with what the test already expects of the first row.

I considered comparing the rows with a utility computed under one coefficient at a time, which would express the agreement directly. It would pass, however, if both sides made the same mistake, and a failure would be harder to read. Literal numbers say what is expected. I leave the departure-peak column out of this test, because the chooser takes it from the trip's departure time, whereas `send_woman_to_work` only moves the activity's start.

What remains to be checked by running the tests is that the density in the rows goes through the same logarithm of one plus the density per acre that the utility uses; the column names and the utility's expected values make that very probable. The tolerances of 1e-4 on the logarithms leave room for single-precision rounding but not for a different formula. No production code has to change, and all helpers stay inside the fixture.

@@ -195,6 +195,43 @@
         recorder->_Initialize(settings, database, h.scenario->path_writer, hdf5_lock);
     }
 
+    // Makes the person a woman of 65 who goes to 2 hours of work, in a zone with 90 persons and 40 jobs.
+    void send_woman_to_work()
+    {
+        person->properties.gender = 2;
+        person->properties.age = 65;
+        plan->activity_type = Activity_Components::Types::WORK_ACTIVITY;
+        // 30300 s is 8:25, which falls in the peak.
+        plan->start_time = 30300;
+        plan->duration = 7200;
+        auto& zone = *plan->location->zone;
+        // 40468.56 m² is 10 acres, giving densities of 9 persons and 4 jobs per acre, which enter as
+        // log(1 + 9) and log(1 + 4).
+        zone.area = 40468.56f;
+        zone.pop_persons = 90;
+        zone.employment_total = 40;
+    }
+
+    // A choice made with a recorder running: the facility and copies of this choice's rows alone.
+    struct Dump
+    {
+        Parking* chosen = nullptr;
+        std::vector<velmora::io::Parking_Choice_Records> rows;
+    };
+    Dump dumped_choice()
+    {
+        auto& buffer = recorder->parking_choice_records.fill(0);
+        buffer.clear();
+        // The e-scooter check in the dumped rows reads the mover's current trip and that trip's plan.
+        trip->activity_plan = plan;
+        person->_Mover()->movement_plan = trip;
+        Dump dump;
+        dump.chosen = chooser._Choose_Parking(plan);
+        person->_Mover()->movement_plan = nullptr;
+        dump.rows.assign(buffer.begin(), buffer.end());
+        return dump;
+    }
+
     // Declared first, so the harness, with its facilities added, exists before every other member
     // and before the constructor body uses it.
     Person_Harness h{1, 86400, add_facilities};
@@ -314,18 +351,7 @@
     Option::_B_OS_age_60p = 0.19f;
     Option::_B_OS_emp_dens = 0.23f;
     Option::_B_OS_pop_dens = 0.29f;
-    person->properties.gender = 2;
-    person->properties.age = 65;
-    plan->activity_type = Activity_Components::Types::WORK_ACTIVITY;
-    // 30300 s is 8:25, which falls in the peak.
-    plan->start_time = 30300;
-    plan->duration = 7200;
-    auto& zone = *plan->location->zone;
-    // 40468.56 m² is 10 acres, giving densities of 9 persons and 4 jobs per acre, which enter as
-    // log(1 + 9) and log(1 + 4).
-    zone.area = 40468.56f;
-    zone.pop_persons = 90;
-    zone.employment_total = 40;
+    send_woman_to_work();
     // Summing the terms gives about 2.293. The priced case subtracts 0.3 x 4 = 1.2, for about
     // 1.093.
     const float common = 0.5f - 2 * 0.25f * 1.609344f + 0.7f + 0.11f + 0.13f * 3 + 0.17f + 0.19f +
@@ -483,6 +509,11 @@
         EXPECT_EQ(row.hhsize, 3);
         EXPECT_FLOAT_EQ(row.act_dur_hr, 1);
         EXPECT_EQ(row.person, person->person_record);
+        EXPECT_EQ(row.destination, 1);
+        EXPECT_FLOAT_EQ(row.parking_fee, 2); // every facility offered here costs 2 a stay
+        // In kilometres, and for garages only: 30 stands 111.8 m away, 31 150 m and 32 50 m.
+        const double metres = row.garage_id == 30 ? street_metres : row.garage_id == 31 ? 150.0 : 50.0;
+        EXPECT_NEAR(row.distance_to_G, row.type == 2 ? metres / 1000 : 0.0, 1e-3);
         // Only a chosen garage row counts as reserved. A chosen on-street row does not.
         EXPECT_EQ(row.reserved_or_not, row.chosen == 1 && row.type == 2 ? 1 : 0);
         // garage_id is 0 exactly on the on-street row.
@@ -511,6 +542,39 @@
 
 namespace
 {
+// The rows describe the person and the destination in the terms of the utility, for the traveller of
+// OnStreetUtility; a person counts as above 60 from the age of 60 on.
+TEST_F(Parking_Choice, ADumpedChoiceDescribesThePersonAndTheDestination)
+{
+    start_recorder();
+    h.scenario->dump_parking_choices = true;
+    send_woman_to_work();
+    person->_Household()->properties.income = 50000;
+    const Dump woman = dumped_choice();
+    ASSERT_FALSE(woman.rows.empty());
+    for (const auto& row : woman.rows)
+    {
+        EXPECT_EQ(row.female, 1);
+        EXPECT_EQ(row.age_above_60, 1);
+        EXPECT_EQ(row.urgent, 1);
+        EXPECT_FLOAT_EQ(row.act_dur_hr, 2);
+        EXPECT_NEAR(row.ln_hhinc, std::log(1 + 50000.0), 1e-4);
+        EXPECT_NEAR(row.ln_dest_empdens, std::log(1 + 4.0), 1e-4);
+        EXPECT_NEAR(row.ln_dest_popdens, std::log(1 + 9.0), 1e-4);
+    }
+
+    person->properties.gender = 1;
+    for (const int age : {60, 59})
+    {
+        SCOPED_TRACE(age);
+        person->properties.age = age;
+        const Dump man = dumped_choice();
+        ASSERT_FALSE(man.rows.empty());
+        EXPECT_EQ(man.rows.front().female, 0);
+        EXPECT_EQ(man.rows.front().age_above_60, age == 60 ? 1 : 0);
+    }
+}
+
 // Every row of a dumped choice tells whether the person would ride an e-scooter between the facility and the
 // activity: a person no veto draw applies to (not male, aged 50, income 50,000) would for a social activity,
 // not for a leisure one.
@@ -522,24 +586,16 @@
     person->properties.age = 50;
     person->properties.gender = 2;
     person->_Household()->properties.income = 50000;
-    // Links the trip back to the plan and makes it the mover's current movement plan, because
-    // these are the plan and trip that the e-scooter check in the dumped rows reads.
-    trip->activity_plan = plan;
-    person->_Mover()->movement_plan = trip;
     for (const auto& [type, expected] : {std::pair{Activity_Components::Types::SOCIAL_ACTIVITY, 1},
                                          std::pair{Activity_Components::Types::LEISURE_ACTIVITY, 0}})
     {
         SCOPED_TRACE(expected);
         plan->activity_type = type;
-        // Clears the buffer before each pass, so only that choice's rows are checked.
-        recorder->parking_choice_records.fill(0).clear();
-        ASSERT_NE(chooser._Choose_Parking(plan), nullptr);
-        const auto& rows = recorder->parking_choice_records.fill(0);
-        ASSERT_FALSE(rows.empty());
-        for (const auto& row : rows)
+        const Dump dump = dumped_choice();
+        ASSERT_NE(dump.chosen, nullptr);
+        ASSERT_FALSE(dump.rows.empty());
+        for (const auto& row : dump.rows)
             EXPECT_EQ(row.can_use_escooter, expected);
     }
-    // Unlinks the trip from the mover again before the fixture is torn down.
-    person->_Mover()->movement_plan = nullptr;
 }
 } // namespace
